runProgram passes our standard input and error on to the program it starts, even when we have no such stream or the child cannot inherit it. The child then starts with that stream missing, so on POSIX the first files it opens can take the stream's number, and its error messages can land in them. Such a stream should be the null device in the child, on Windows and elsewhere. Streams that the child can inherit must still be shared. If the null device cannot be set up for the child, runProgram should return false and start nothing.

runProgram gives the child three standard streams, but it only takes care of one of them. Standard output always goes to the null device. Standard input and standard error are assumed to exist: on Windows the results of GetStdHandle go straight into STARTUPINFOW, and on POSIX the child simply inherits whatever descriptors 0 and 2 happen to be. Nothing checks that there is anything to share.

That assumption fails when drumlo is started without a console, or by a parent that closed one of the streams. On Windows GetStdHandle then returns a null handle, or INVALID_HANDLE_VALUE on an error. On POSIX the descriptor is closed. A second way to the same result is a stream that is open in our process but not inheritable: without HANDLE_FLAG_INHERIT on Windows, or with FD_CLOEXEC set on POSIX. The child does not receive a usable stream in that case either.

The POSIX consequence is the worse one, because open returns the lowest free descriptor. Suppose descriptors 0 and 1 are open in our process and 2 is closed. Under the present lines the only file action is the one for STDOUT_FILENO, so the child starts with 0 and 1 open and 2 free. The first file it opens becomes descriptor 2, and anything it prints as an error goes to that file. The ELF import runs a converter with an input and an output file, so a converted file mixed with messages is conceivable.

With the new lines the same situation goes differently. fcntl with F_GETFD returns -1 for descriptor 2, so reachesChild is false and addNullStreams records an open of /dev/null for it with O_WRONLY. Descriptor 0 is open and has no FD_CLOEXEC, so it gets no action and stays shared. The child starts with 0, 1 and 2 all occupied, its first own file gets descriptor 3 or higher, and its error text is discarded.

On Windows I take a process for which GetStdHandle(STD_ERROR_HANDLE) returns a null handle. Today startup.hStdError is that null handle, and the child has nowhere to write its errors. With streamForChild the field holds nul instead, so the child's writes succeed and vanish. If the handle is a valid inheritable one, streamForChild returns it unchanged, which is exactly what the field receives now.

The null device is the natural stand-in, because this function already opens it for standard output and its behaviour suits both directions: reading from it gives end of file at once, and writing to it discards the data. The Windows handle is currently opened with GENERIC_WRITE only, so it could not serve as an input. It needs GENERIC_READ as well. One handle can then fill any of the three fields, and there is still just one handle to close afterwards.

I considered refusing to start the program when a stream is missing. That would be simpler, but it would turn an import that can succeed into a failure merely because there is no console. I also considered repairing our own streams once, for example by opening /dev/null on descriptor 2 in our process. That changes state for the whole program from inside a helper, and it would not suit a descriptor that is open but marked FD_CLOEXEC. Settling the matter per child keeps the effect where the need is.

The Windows check needs some care. INVALID_HANDLE_VALUE has the same value as the pseudo-handle for the current process, so GetHandleInformation may well accept it. I therefore compare against it, and against nullptr, before asking for the flags. After that, a failing GetHandleInformation means a stale handle, and a missing HANDLE_FLAG_INHERIT means that the child would receive a number with no meaning in its own process. Both cases lead to nul.

Once the null device carries more of the contract, ignoring its failures is harder to defend. At present a CreateFileW failure leaves INVALID_HANDLE_VALUE in hStdOutput and the child is started anyway, and on POSIX the result of posix_spawn_file_actions_addopen is dropped, so a failed call would leave the child's output mixed with ours. In both places I return false before anything starts. That matches the declared meaning of the return value, which is false when the program could not be started. The POSIX branch must destroy the file actions on that path, and the Windows close no longer needs its guard, because nul is always valid by then.

On POSIX I keep the actions in descriptor order and handle all three streams in one loop, with standard output as the exception that is always redirected. Input is opened with O_RDONLY, the other two with O_WRONLY. The check runs in our process just before the spawn, so it describes the descriptors as they are then. If drumlo itself has since opened an inheritable file on a freed number, that file counts as the stream, and I see no reliable way to tell the difference here.

The signature of runProgram stays as it is, and so does the argument vector, so the import code and the existing tests call it as before. With ordinary inheritable streams, both branches hand over the same input and error as today. The comment at the top of the source says that these two streams are shared with ours, which would become incomplete, so it has to mention the null device as the fallback.

A test should pin down the POSIX case first, since it is easy to arrange: duplicate descriptor 2, close it, run a small program that records whether its own descriptor 2 is open, and restore the descriptor. The same test can be repeated for descriptor 0, and once more with FD_CLOEXEC set instead of the descriptor being closed. The opposite case matters just as much: with standard error pointing to an inheritable temporary file, the child's message must still arrive there. The argument-echo helper that the platform tests use probably has to be joined by another small probe, because the child has to report on its streams.

@@ -1,8 +1,9 @@
 /*
  * Starts another program by its path with an argument vector and waits for it, its standard output
- * sent to the null device and its input and error streams shared with ours. On Windows the words
- * become one command line through windowsCommandLine and CreateProcessW; elsewhere posix_spawn
- * takes them as argv.
+ * sent to the null device and its input and error streams shared with ours. Where we have no such
+ * stream, or the child could not inherit it, the null device stands in, so the child always starts
+ * with all three. On Windows the words become one command line through windowsCommandLine and
+ * CreateProcessW; elsewhere posix_spawn takes them as argv.
  */
 #include "platform/process.h"
 
@@ -52,22 +53,41 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Our standard stream `id` if the child can inherit it, otherwise `nul`. A process without a
+// console may have no standard streams at all.
+HANDLE streamForChild(DWORD id, HANDLE nul) {
+    const HANDLE ours = ::GetStdHandle(id);
+    // INVALID_HANDLE_VALUE is compared first: its value also names the current process, so asking
+    // for its flags might succeed.
+    if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return nul;
+    DWORD flags = 0;
+    // The call fails for a handle that has been closed since.
+    if (::GetHandleInformation(ours, &flags) == 0) return nul;
+    return (flags & HANDLE_FLAG_INHERIT) != 0 ? ours : nul;
+}
+
+}  // namespace
+
 bool runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::wstring commandLine = pathFromUtf8(windowsCommandLine(words)).native();
 
     // The NUL handle is made inheritable and handles are inherited, so the child writes its output
-    // there.
+    // there. It is opened for reading too, because it may have to stand in for the input.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
+    const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                     0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = streamForChild(STD_INPUT_HANDLE, nul);
     startup.hStdOutput = nul;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = streamForChild(STD_ERROR_HANDLE, nul);
     PROCESS_INFORMATION child{};
     // The program is named by its path, so Windows does not look for it in
     // the current folder or on PATH; no window flashes up for it.
@@ -75,7 +95,7 @@
         ::CreateProcessW(pathFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
     // Our copy of the NUL handle is closed whether or not the start succeeded.
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+    ::CloseHandle(nul);
     if (started == 0) return false;
     ::WaitForSingleObject(child.hProcess, INFINITE);
     ::CloseHandle(child.hThread);
@@ -90,6 +110,31 @@
 
 #else
 
+namespace {
+
+// Whether descriptor `fd` is open here and stays open in a program we start.
+bool reachesChild(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device as its standard output, and as its input or error stream where
+// ours does not reach it. Left closed, that number would go to the next file the child opens, and
+// its error messages could end up in there. False when an action could not be recorded.
+bool addNullStreams(posix_spawn_file_actions_t& actions) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // The output is thrown away even when ours would reach the child.
+        if (fd != STDOUT_FILENO && reachesChild(fd)) continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -99,7 +144,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without its null streams the child is not started at all.
+    if (!addNullStreams(actions)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp, so the program is not looked up on PATH; the child gets our
     // environment.
